The two benchmarks that time parsing the scene JSON on its own ignore whether the parse succeeded. A text the parser refuses still gives an ordinary-looking time and object rate. Make such a run end as a benchmark error that says why, so the figures can be trusted.

Both parse loops throw away the outcome of the work they time. In the tape loop, the bool from RecordText goes straight into DoNotOptimize, and error is filled but not read. In the tree loop, JsonFile::Parse returns an optional that goes into DoNotOptimize whether or not it holds a Json, and errors is not looked at. After either loop, SetItemsProcessed multiplies the iterations by objects, so a refused text is credited with every object in the scene. These two figures exist to be compared, so a fault on one side distorts the conclusion without any sign of it.

Suppose MakeScene produced a text cut off after {"objects": [ with objects at 5000. Under the present lines, RecordText answers false and Parse answers an empty optional on every iteration, and both benchmarks report the time to reach the fault as if 5000 objects were parsed each time. Under the new lines, the first iteration calls SkipWithError with "the generated scene did not parse: " followed by the parser's message, then breaks out of the loop. For a well-formed text, both loops still run to the end and report as they do now, apart from the cost of one branch per iteration.

I could parse once before the loop and check only that result, but that adds a second parse and leaves the timed calls unchecked. Checking inside the loop tests the very result being measured, and the branch is negligible beside parsing a thousand objects or more. I include the reason because both calls already supply it: RecordText writes it to error, and Parse gives one error for a malformed text, so errors.front() is safe when document is empty. I pass c_str() because older versions of the benchmark library take a const char* there.

With the bool now consumed by the condition, DoNotOptimize in the tape loop takes the tape itself, which matches how the other loop passes document. The break is needed because SkipWithError does not leave the loop body by itself. SetItemsProcessed still runs after a break, which is harmless because the run is already marked as failed. A quick manual check is to truncate text in each benchmark and confirm that an error appears instead of a time.

@@ -113,7 +113,12 @@
   for (auto _ : state) {
     JsonTape tape;
     std::string error;
-    benchmark::DoNotOptimize(tape.RecordText(text, error));
+    // The time to reach a fault says nothing about the parser's share, so a fault ends the run.
+    if (!tape.RecordText(text, error)) {
+      state.SkipWithError(("the generated scene did not parse: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tape);
   }
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["objects"] = objects;
@@ -126,6 +131,11 @@
   for (auto _ : state) {
     std::vector<ContentError> errors;
     auto document = JsonFile::Parse(text, "bench.json", errors);
+    if (!document) {
+      // A malformed text gives exactly one error.
+      state.SkipWithError(("the generated scene did not parse: " + errors.front().problem).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetItemsProcessed(state.iterations() * objects);
